The upload follower is harder to read than the exchange it follows. Whether another block is due is decided in two places, in different forms. FollowPcByte mixes the length bytes with the block bytes. The state that waits for the box's acknowledgements is called PROTOCOL_ACKS, one letter away from the protocol byte PROTOCOL_ACK. The sizes of the handshake, the length and the checksum are each a bare 4. Please restructure it so that each phase reads on its own and that decision is made once. The trace must get the same results as today for every byte.

The follower is a small state machine fed from two sides: FollowPcByte takes what the PC sends and FollowBoxByte takes what the box sends. The results are sound as far as I can tell from the code, so this is a rewrite for clarity. The aim is that someone who knows the exchange can find each phase of it in the code without untangling conditions first.

The most important duplication is the question of what comes next. After the fourth length byte, FollowPcByte sets sent to 0, goes to FOLLOW_IDLE if length is 0 and otherwise starts block 1. After the second acknowledgement, FollowBoxByte compares sent with length and either starts the block after block.number or goes to FOLLOW_IDLE. These are the same rule: if data bytes are left, start a block, and if none are left, the transfer is over. They only look different because one tests length against zero and the other tests sent against length.

startBlock already computes left as length minus sent, so it is the natural home for that rule. I let it go to FOLLOW_IDLE and return when left is 0, and I rename it startNextBlock because it no longer always starts a block. Testing left for zero is equivalent to the present comparison, because a block's length is never more than what is left, so sent can reach length but cannot pass it. The subtraction therefore cannot wrap around.

The early return has to come before the block record is cleared. Today neither path to FOLLOW_IDLE touches follower->block, so after the last acknowledgement the record still describes the last complete block, and a zero length leaves the previous record alone. The header describes the field as the block being sent or the last one complete, so clearing it at the end of a transfer would break that description. With the check placed directly after left is computed, the record survives in both cases.

On the PC side I give the length and the block a function each, and FollowPcByte becomes a switch on the state. That matches the shape FollowBoxByte already has, so both directions read alike. The length function returns nothing, because a length byte is always FOLLOW_TEXT_BYTE, and the switch says so in one place. The block function keeps the existing body with its two return values. Any other state falls to the default case and yields FOLLOW_TEXT_BYTE, as the present test against FOLLOW_BLOCK does.

The name PROTOCOL_ACKS is a trap. It is a state of this follower, but it carries the prefix of the protocol's byte values, and within its own case it stands a few lines above PROTOCOL_ACK, which is the byte 0xFA. Mistaking one for the other would compile without complaint, since both are plain integer macros. FOLLOW_ACKS puts it with the other states. Its value stays 4, although nothing should depend on the number, because the macro is defined in this source file and not in the header.

Three different fours appear as literals. The protocol header already has LENGTH_BYTES and CHECKSUM_BYTES, so I use them. It has no constant for the handshake's length, but the table's elements are single bytes, so its sizeof is the count. I cast that to int because handshakePos is an int and a comparison with size_t would mix signedness. The number of acknowledgements stays a literal 2: the protocol header states it only in a comment, and it occurs once here.

Take a length sent as 00 00 04 04, which is 1028. At present the fourth byte makes length 1028 and starts block 1 with 1024 data bytes. Once its checksum is complete, sent is 1024, and the second FA starts block 2 with 4 data bytes. After block 2, sent is 1028, and the second FA leads to FOLLOW_IDLE. Under the new lines left is 1028, then 4, then 0 at those three moments, which gives the same two blocks and the same ending, with block.number still at 2.

For a length of 00 00 00 00, the present code takes the explicit zero branch and becomes idle. In the new code sent is 0 and length is 0, so left is 0 and startNextBlock goes to FOLLOW_IDLE. In both versions each of the four bytes returns FOLLOW_TEXT_BYTE, and a PC byte that follows is text as well.

I considered going further and moving the handshake match and the acknowledgement case into functions of their own. Both are short once the repeated decision is gone, and FollowBoxByte is already divided by its numbered comments, so that would only add indirection. The trace uses only the functions the header declares and acts on their return values, so their names, signatures and results have to stay as they are, and the header needs no change.

A test should pin down the borders of the shared decision. A length of 1024 should give exactly one block and then idle after two acknowledgements, while 1025 should give a second block of one data byte. A zero length should start no block and leave the record untouched. A reject after a complete block should still end the transfer even when data is left. It is also worth checking that the fourth checksum byte returns FOLLOW_BLOCK_DONE and the three before it return FOLLOW_BLOCK_BYTE, because that comparison now relies on CHECKSUM_BYTES.

@@ -6,7 +6,7 @@
 #define FOLLOW_GO_AHEAD 1   // the box sent the handshake; its next byte says whether to go
 #define FOLLOW_LENGTH   2
 #define FOLLOW_BLOCK    3   // the PC sends a block
-#define PROTOCOL_ACKS     4   // the block is complete; the box acknowledges it
+#define FOLLOW_ACKS     4   // the block is complete; the box acknowledges it
 
 
 void StartFollower(BlockFollower *follower)
@@ -14,30 +14,34 @@
     *follower = BlockFollower();
 }
 
-static void startBlock(BlockFollower *follower, uint32_t number)
+// Starts the block with this number, or ends the transfer when no data is
+// left; the record of the last block then stays as it is.
+static void startNextBlock(BlockFollower *follower, uint32_t number)
 {
     uint32_t left = follower->length - follower->sent;
+    if (left == 0) {
+        follower->state = FOLLOW_IDLE;
+        return;
+    }
     follower->block = FollowedBlock();
     follower->block.number = number;
     follower->block.length = left < BLOCK_SIZE ? left : BLOCK_SIZE;
     follower->state = FOLLOW_BLOCK;
 }
 
-int FollowPcByte(BlockFollower *follower, uint8_t byte)
+// A byte of the length; after the last one the first block is due.
+static void followLengthByte(BlockFollower *follower, uint8_t byte)
 {
-    if (follower->state == FOLLOW_LENGTH) {
-        follower->length = (follower->length << 8) | byte;
-        if (++follower->lengthFill == 4) {
-            follower->sent = 0;
-            if (follower->length == 0)
-                follower->state = FOLLOW_IDLE;
-            else
-                startBlock(follower, 1);
-        }
-        return FOLLOW_TEXT_BYTE;
-    }
-    if (follower->state != FOLLOW_BLOCK)
-        return FOLLOW_TEXT_BYTE;
+    follower->length = (follower->length << 8) | byte;
+    if (++follower->lengthFill < LENGTH_BYTES)
+        return;
+    follower->sent = 0;
+    startNextBlock(follower, 1);
+}
+
+// A byte of a block: its data first, then its checksum.
+static int followBlockByte(BlockFollower *follower, uint8_t byte)
+{
     FollowedBlock *block = &follower->block;
     if (block->dataSeen < block->length) {
         block->dataSeen++;
@@ -45,12 +49,25 @@
         return FOLLOW_BLOCK_BYTE;
     }
     block->checksum = (block->checksum << 8) | byte;
-    if (++block->checksumSeen < 4)
+    if (++block->checksumSeen < CHECKSUM_BYTES)
         return FOLLOW_BLOCK_BYTE;
     follower->sent += block->length;
     follower->acks = 0;
-    follower->state = PROTOCOL_ACKS;
+    follower->state = FOLLOW_ACKS;
     return FOLLOW_BLOCK_DONE;
+}
+
+int FollowPcByte(BlockFollower *follower, uint8_t byte)
+{
+    switch (follower->state) {
+    case FOLLOW_LENGTH:
+        followLengthByte(follower, byte);
+        return FOLLOW_TEXT_BYTE;
+    case FOLLOW_BLOCK:
+        return followBlockByte(follower, byte);
+    default:
+        return FOLLOW_TEXT_BYTE;
+    }
 }
 
 int IsBlockUnderway(const BlockFollower *follower)
@@ -64,7 +81,7 @@
     // 1. The handshake starts a transfer in any state: a box that gave up
     //    starts afresh. Matched as the program matches it.
     if (byte == PROTOCOL_HANDSHAKE[follower->handshakePos]) {
-        if (++follower->handshakePos == 4) {
+        if (++follower->handshakePos == (int)sizeof(PROTOCOL_HANDSHAKE)) {
             follower->handshakePos = 0;
             follower->state = FOLLOW_GO_AHEAD;
             return brokeOff;
@@ -87,14 +104,11 @@
     case FOLLOW_BLOCK:
         follower->state = FOLLOW_IDLE;
         return brokeOff;
-    case PROTOCOL_ACKS:
+    case FOLLOW_ACKS:
         if (byte == PROTOCOL_REJECT1 || byte == PROTOCOL_REJECT2) {
             follower->state = FOLLOW_IDLE;
         } else if (byte == PROTOCOL_ACK && ++follower->acks == 2) {
-            if (follower->sent < follower->length)
-                startBlock(follower, follower->block.number + 1);
-            else
-                follower->state = FOLLOW_IDLE;
+            startNextBlock(follower, follower->block.number + 1);
         }
         return 0;
     default:
